When one of these tests finds a library in the loader's report that should not be there, the failure says only that the check was true. It should also quote the report line that names the library, so a maintainer can start tracing why it was loaded.

`Has` searches the loader's report for a library name and returns a plain `bool`. A check such as `EXPECT_FALSE(Has(run.err, "libQt6Core.so.6"))` therefore fails with "Actual: true" and nothing more. The position that `find` returns is discarded, although the text around it is what a maintainer needs next. With `LD_DEBUG=files`, the loader's first line about a dependency probably also says which file needs it.

I could stream `run.err` after each negative check, but that prints the whole report and leaves the search to the reader, and every new check would have to repeat it. Returning `::testing::AssertionResult` from `Has` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the existing calls compile as they stand. The condition for a yes is still that `find` does not return `npos`, so no check becomes looser or stricter.

Take a report whose second line is `1: file=libcups.so.2 [0];  needed by libnorvplatform_cups.so [0]`. Today `Has(report, "libcups.so.2")` gives just `true`. With the new result it is a success whose message is that whole line, without its newline. For `libQt6Core.so.6`, which that report does not name, the answer is still no, now with the message `libQt6Core.so.6 is not in the report`.

The line boundaries need some care. If the name is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, the length passed to `substr` is very large and is cut off at the end of the text. When a library is named several times, only the first line is quoted, which keeps the message short. A test on a small fixed report should pin down the quoted line and the negative answer, because the checks on real runs show the message only when they fail.

@@ -41,8 +41,15 @@
     EXPECT_NE(run.err.find("libnorvplatform.so"), std::string::npos) << run.err;
     return run;
   }
-  static bool Has(const std::string& report, const char* library) {
-    return report.find(library) != std::string::npos;
+  // A yes carries the first line of the report that names the library, so that
+  // a failed EXPECT_FALSE shows where it came in.
+  static ::testing::AssertionResult Has(const std::string& report, const char* library) {
+    const std::string::size_type at = report.find(library);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << library << " is not in the report";
+    }
+    const std::string::size_type start = report.rfind('\n', at) + 1;  // npos + 1 is 0
+    return ::testing::AssertionSuccess() << report.substr(start, report.find('\n', at) - start);
   }
 
   fs::path work_;
@@ -81,5 +88,15 @@
   EXPECT_FALSE(Has(run.err, "libcups.so.2"));
 }
 
+TEST_F(NorvBackendsTest, AFoundLibraryComesWithItsReportLine) {
+  const std::string report =
+      "1: file=libz.so.1 [0];  needed by norv [0]\n"
+      "1: file=libcups.so.2 [0];  needed by libnorvplatform_cups.so [0]\n";
+  const ::testing::AssertionResult cups = Has(report, "libcups.so.2");
+  EXPECT_TRUE(cups);
+  EXPECT_STREQ(cups.message(), "1: file=libcups.so.2 [0];  needed by libnorvplatform_cups.so [0]");
+  EXPECT_FALSE(Has(report, "libQt6Core.so.6"));
+}
+
 }  // namespace
 }  // namespace norv
